The buttons and the command table are tied together only by names and keys typed twice. The key in a button's tooltip is a second copy of the command's shortcut, so changing the shortcut leaves the tooltip naming the old key. A button whose command is missing from the table crashes, and only when someone clicks it. Two commands written with the same key, or a key on a command that the window never receives, also go unnoticed. Tooltips should follow the command's own shortcut, and such slips should stop the build. What users see today must stay as it is.

BuildButtons and BuildCommands are both driven by tables, and a button refers to its command by object name. That is a good arrangement, but nothing verifies the reference. The click handler calls findChild with the command's name and calls trigger on the result without looking at it. If a button names a command that has no row, findChild returns null and the program crashes on that click, possibly long after the mistake was made.

The keys have a related weakness. ButtonRow carries its own key text for the tooltip, while CommandRow carries the key that becomes the shortcut. For the today button, the button's row says u"Ctrl+T" and the kTodayItem row says "Ctrl+T" again. They agree now, but only because someone typed both. Nothing in either function compares them.

Take that button as the example. With the present lines its tooltip is 今日 (Ctrl+T), built from the button's own text. If a maintainer moves kTodayItem to "Ctrl+J", the shortcut becomes Ctrl+J and the tooltip still says Ctrl+T. With the new lines the tooltip is built from the shortcut of the QAction: today it is still 今日 (Ctrl+T), and after the same change to the table it reads 今日 (Ctrl+J) with no second place to remember.

Some buttons name a key that is not a shortcut of the table at all: PageUp, PageDown and F10. As I know the program, WindowKeys handles those three wherever the keyboard focus is. They therefore need a text of their own, and I keep a column for them named otherKey. For every other button that column is nullptr, and the tooltip asks the QAction. The close button is the second example: its command's key is empty and its otherKey is nullptr, so the key is an empty string and the tooltip is the bare 閉じる, as it is now.

The conversion back to text matters, because the tooltips must not change. The shortcut is made from portable text, so I read it back with QKeySequence::PortableText. "Ctrl+T" then comes back as "Ctrl+T" on each platform. The native form would be localised or drawn with symbols on some systems, which would alter what users see.

Reading the shortcut while the buttons are built needs the actions to exist by then. The window calls BuildCommands before BuildButtons, so they do. I look each action up once, in a small helper, CommandAction, which asserts that it found one. The button's clicked signal then connects straight to QAction::trigger, so no lookup is left for the moment of the click. Disabled actions still do nothing when triggered, as before.

For the slips themselves, a run-time check at start-up would be the smaller step. However, it reports only when the program is run, and a release build usually drops assertions. The tables are constant data: strings, rectangles, enum values and captureless lambdas converted to function pointers. All of these can be constant expressions, so kCommands can be constexpr and static_assert can examine it. The build then fails with a message that says what is wrong.

The button table has to be readable from BuildCommands for this, so it moves out of BuildButtons into an unnamed namespace. It holds only public names of MainWindow and plain values, so the move needs no extra access. CommandRow cannot follow it, because its steps use types that belong to the window, and it stays local to BuildCommands. The checks are therefore templates over the row type, which accept a local struct without trouble.

Three checks cover the tables. NamesDiffer requires each command to be the first row found under its object name, since findChild would return only one of two actions with the same name. KeysWork requires that no two rows carry the same non-empty key, because Qt treats such a shortcut as ambiguous and triggers neither command. ButtonsFit requires that each button's command has a row, and that a button gives otherKey only when that row has no key, so that a key never has two sources again.

KeysWork also refuses a key on a command whose QAction is not added to the window. In the loop, addAction on the window runs for WindowMenu and ShortcutOnly rows, while a GridMenu action goes only into the grid's menu and a ButtonOnly action goes nowhere. A WindowShortcut on an action with no widget never fires, and one that sits only in a popup menu most likely does not fire either. I put that rule in AddedToWindow and let both the check and the loop use it, so that the two cannot disagree. Window menu actions still enter the menu first and the window second.

The key comparison works on the text of the rows, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. Parsing key sequences at compile time would take far more code than the problem deserves. The table should keep one order for the modifiers, and the check then catches the realistic mistake, which is a copied row whose key was not changed.

The undo and redo handlers have the same name problem in a smaller form. They spell "undo1" and "redo1" as literals, in aboutToShow and again in aboutToHide, although kUndoItem and kRedoItem exist for this. I look both actions up once after the loop and capture the pointers. The actions are children of the window, as the menu is, so the captured pointers are valid for as long as the menu can be shown. A fourth static_assert makes sure that these two rows and kExpenseOnlyItem are in the table, since the window uses them directly.

I leave the accessible names in the button table. The today button is called 今日 for a screen reader, while its menu item reads 今日へ...（入力完了）, so a caption is not always a suitable button name. Deriving the name from the caption would change what is read aloud.

A test should pin down the tooltips exactly: 前日 (PageUp), 今日 (Ctrl+T), メニュー (F10) and the bare 閉じる. It can also walk the buttons whose commands have a shortcut and compare the tooltip's key with the action's portable text. A click on each kind of button should still trigger the action of the same command once. The compile-time checks need no test of their own: the tables as they stand should satisfy them, and a build confirms it.

@@ -17,60 +17,136 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mainwindow {
+
+namespace {
+
+// The buttons: designer name (the object name), face, place, the command they give (the
+// object name of its row in the command table, which declares its steps and its key).
+struct ButtonRow {
+    const char* objectName;
+    const char* glyph;
+    QRect geometry;
+    const char* command;
+    const char16_t* name;  // what a screen reader says
+    // The key named in the tooltip when it is not the shortcut of the command's row but is
+    // handled elsewhere; null for the row's own key, if any.
+    const char16_t* otherKey;
+};
+
+using W = MainWindow;
+// clang-format off
+constexpr ButtonRow kButtons[] = {
+    {W::kPreviousDayButton, "glyph_prev", {32, 44, 42, 58}, W::kPreviousDayCommand, u"前日", u"PageUp"},
+    {W::kNextDayButton, "glyph_next", {80, 44, 42, 58}, W::kNextDayCommand, u"翌日", u"PageDown"},
+    {W::kTodayButton, "glyph_today", {128, 44, 42, 58}, W::kTodayItem, u"今日", nullptr},
+    {W::kCalendarButton, "glyph_calendar", {192, 44, 58, 58}, W::kCalendarKey, u"カレンダー", nullptr},
+    {W::kCategoriesButton, "glyph_categories", {256, 44, 58, 58}, W::kCategoriesKey, u"費目設定", nullptr},
+    {W::kGraphButton, "glyph_graph", {312, 44, 58, 58}, W::kGraphKey, u"グラフ", nullptr},
+    // The chrome: what the user sees of these is the skin's top-right corner.
+    {W::kMenuButton, "", {656, 8, 71, 17}, W::kMenuCommand, u"メニュー", u"F10"},
+    {W::kMinimiseButton, "", {739, 8, 16, 16}, W::kMinimiseCommand, u"最小化", nullptr},
+    {W::kCloseButton, "", {768, 8, 16, 16}, W::kCloseCommand, u"閉じる", nullptr},
+};
+// clang-format on
+
+// Where the user finds a command of the command table.
+enum class Place { WindowMenu, ShortcutOnly, GridMenu, ButtonOnly };
+
+// Whether the command's action is added to the window itself, which its shortcut needs.
+constexpr bool AddedToWindow(Place place) {
+    return place == Place::WindowMenu || place == Place::ShortcutOnly;
+}
+
+// The checks of the command table, made as it is compiled.
+
+// The first row of that object name; null for none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* objectName) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.objectName) == objectName)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.objectName) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Each key is written for one command only, and for one whose shortcut the window receives.
+template <typename Row, std::size_t N>
+constexpr bool KeysWork(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (*row.key == '\0')
+            continue;
+        if (!AddedToWindow(row.place))
+            return false;
+        for (const Row& other : rows) {
+            if (&other != &row && std::string_view(other.key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each button gives a command of the table, and names a key only where that command has none.
+template <typename Row, std::size_t N>
+constexpr bool ButtonsFit(const Row (&commands)[N]) {
+    for (const ButtonRow& button : kButtons) {
+        const Row* command = FindRow(commands, button.command);
+        if (command == nullptr || (button.otherKey != nullptr && *command->key != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The action of a row of the command table, once BuildCommands has made it.
+QAction* CommandAction(const QWidget& window, const char* objectName) {
+    QAction* action =
+        window.findChild<QAction*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action != nullptr);
+    return action;
+}
+
+}  // namespace
 
 // The window's command table: every command of the window menu, the hidden shortcuts, the
 // grid's menu and the buttons, each with what must happen before and after it.
 
 void MainWindow::BuildButtons() {
-    // The buttons: designer name (the object name), face, place, the command they give (the
-    // object name of its row in the command table, which declares its steps).
-    struct ButtonRow {
-        const char* objectName;
-        const char* glyph;
-        QRect geometry;
-        const char* command;
-        const char16_t* name;  // what a screen reader says
-        const char16_t* key;   // the key named in the tooltip, if any
-    };
-    // clang-format off
-    static const ButtonRow kButtons[] = {
-        {kPreviousDayButton, "glyph_prev", {32, 44, 42, 58}, kPreviousDayCommand, u"前日", u"PageUp"},
-        {kNextDayButton, "glyph_next", {80, 44, 42, 58}, kNextDayCommand, u"翌日", u"PageDown"},
-        {kTodayButton, "glyph_today", {128, 44, 42, 58}, kTodayItem, u"今日", u"Ctrl+T"},
-        {kCalendarButton, "glyph_calendar", {192, 44, 58, 58}, kCalendarKey, u"カレンダー", u"Ctrl+K"},
-        {kCategoriesButton, "glyph_categories", {256, 44, 58, 58}, kCategoriesKey, u"費目設定", u"Ctrl+H"},
-        {kGraphButton, "glyph_graph", {312, 44, 58, 58}, kGraphKey, u"グラフ", u"Ctrl+G"},
-        // The chrome: what the user sees of these is the skin's top-right corner.
-        {kMenuButton, "", {656, 8, 71, 17}, kMenuCommand, u"メニュー", u"F10"},
-        {kMinimiseButton, "", {739, 8, 16, 16}, kMinimiseCommand, u"最小化", nullptr},
-        {kCloseButton, "", {768, 8, 16, 16}, kCloseCommand, u"閉じる", nullptr},
-    };
-    // clang-format on
     for (const ButtonRow& row : kButtons) {
         QToolButton* button = MakeFlatButton(this, QLatin1String(row.glyph), row.geometry);
         button->setObjectName(QLatin1String(row.objectName));
         // The face is a picture: a screen reader says the name, the tooltip adds the key.
         const QString name = QString::fromUtf16(row.name);
         button->setAccessibleName(name);
-        button->setToolTip(row.key == nullptr ? name
-                                              : name + QStringLiteral(" (") +
-                                                    QString::fromUtf16(row.key) + QLatin1Char(')'));
-        connect(button, &QToolButton::clicked, this, [this, command = row.command] {
-            findChild<QAction*>(QLatin1String(command), Qt::FindDirectChildrenOnly)->trigger();
-        });
+        QAction* action = CommandAction(*this, row.command);
+        const QString key = row.otherKey != nullptr
+                                ? QString::fromUtf16(row.otherKey)
+                                : action->shortcut().toString(QKeySequence::PortableText);
+        button->setToolTip(
+            key.isEmpty() ? name : name + QStringLiteral(" (") + key + QLatin1Char(')'));
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
     }
 }
 
 void MainWindow::BuildCommands() {
     // The command table: one row per command of the window menu, the hidden shortcuts and
     // the grid's menu. The designer name is the object name; a new group of the window menu
-    // starts after a separator.
-    enum class Place { WindowMenu, ShortcutOnly, GridMenu, ButtonOnly };
+    // starts after a separator. The table is checked below it, as it is compiled.
     struct CommandRow {
         const char* objectName;
         const char16_t* caption;
-        const char* key;  // portable text ("Ctrl+T"); empty for none
+        const char* key;  // portable text ("Ctrl+T"), in the button's tooltip too; or empty
         void (*run)(MainWindow&);
         Steps steps;
         Place place;
@@ -79,7 +155,7 @@
     using B = Before;
     using A = After;
     // clang-format off
-    static const CommandRow kCommands[] = {
+    static constexpr CommandRow kCommands[] = {
         {kTodayItem, u"今日へ...（入力完了）", "Ctrl+T", [](MainWindow& w) { w.GoToToday(); }, {}, Place::WindowMenu, 1},
         {kDeleteRowItem, u"行削除", "Ctrl+D", [](MainWindow& w) { w.rows_->DeleteSelected(); }, {}, Place::WindowMenu, 2},
         {kNewRowItem, u"新規行", "Ctrl+N", [](MainWindow& w) { w.rows_->Append(); }, {}, Place::WindowMenu, 2},
@@ -119,6 +195,16 @@
         {kCloseCommand, u"閉じる", "", [](MainWindow& w) { w.CloseWindow(); }, {}, Place::ButtonOnly, 0},
     };
     // clang-format on
+    // A slip in the tables stops the build here instead of failing at a click or a key.
+    static_assert(NamesDiffer(kCommands), "two commands have the same object name");
+    static_assert(KeysWork(kCommands),
+                  "a key is given to two commands, or to one that is not added to the window");
+    static_assert(ButtonsFit(kCommands),
+                  "a button's command has no row, or both of them name a key");
+    static_assert(FindRow(kCommands, kUndoItem) != nullptr &&
+                      FindRow(kCommands, kRedoItem) != nullptr &&
+                      FindRow(kCommands, kExpenseOnlyItem) != nullptr,
+                  "a command that the window itself works with has no row");
     windowMenu_ = new QMenu(this);
     windowMenu_->setObjectName(QLatin1String(kWindowMenu));
     gridMenu_ = new QMenu(this);
@@ -140,35 +226,34 @@
                     windowMenu_->addSeparator();
                 group = row.group;
                 windowMenu_->addAction(action);
-                addAction(action);  // its shortcut works whether or not the menu is open
-                break;
-            case Place::ShortcutOnly:
-                addAction(action);
                 break;
             case Place::GridMenu:
                 gridMenu_->addAction(action);
                 break;
+            case Place::ShortcutOnly:
             case Place::ButtonOnly:
                 break;
         }
-    }
-    expenseOnlyAction_ = findChild<QAction*>(QLatin1String(kExpenseOnlyItem));
+        if (AddedToWindow(row.place))
+            addAction(action);  // its shortcut works whether or not a menu is open
+    }
+    QAction* undo = CommandAction(*this, kUndoItem);
+    QAction* redo = CommandAction(*this, kRedoItem);
+    expenseOnlyAction_ = CommandAction(*this, kExpenseOnlyItem);
     expenseOnlyAction_->setCheckable(true);
     // The menu names the step that undo and redo would take back, greyed out while it is open
     // when there is none; enabled again as it closes, so that the keys always reach the
     // command (which beeps when there is nothing to take back).
-    connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, undo, redo] {
         const ledger::UndoJournal* journal = state_.book.store.Journal();
-        QAction* undo = findChild<QAction*>(QStringLiteral("undo1"));
-        QAction* redo = findChild<QAction*>(QStringLiteral("redo1"));
         undo->setText(UndoCaption(journal, true));
         redo->setText(UndoCaption(journal, false));
         undo->setEnabled(journal != nullptr && journal->CanUndo());
         redo->setEnabled(journal != nullptr && journal->CanRedo());
     });
-    connect(windowMenu_, &QMenu::aboutToHide, this, [this] {
-        findChild<QAction*>(QStringLiteral("undo1"))->setEnabled(true);
-        findChild<QAction*>(QStringLiteral("redo1"))->setEnabled(true);
+    connect(windowMenu_, &QMenu::aboutToHide, this, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
     });
 }
 
